The "Documentos Personalizados" window throws away unsaved work without a word. A clerk who has retyped the title, chosen another file or written a long remark loses it all by pressing "Salir" or Escape, or when the window system closes the window. Leaving in any of these three ways should first ask for confirmation when there are unsaved changes, with No as the answer Enter gives, and should name the fields that changed. Answering No must keep the window open with the boxes as they are. With nothing changed, the window should close at once, as it does today.

Today `cmdSalir` is connected straight to `QDialog::reject`, so the click closes the dialog whatever the boxes hold. Nothing between the button and `reject()` looks at `txtReferencia`, `txtDocumento` or `txtObservacion`. The constructor connects only the four buttons, so Escape and a close request from the window system get Qt's default treatment, which is also `reject()`. The caller then sees an ordinary cancelled dialog, and what was typed is gone.

The first thing I need is a way to know that something changed. One option is to keep a copy of the loaded record and compare it with the boxes. That copy needs somewhere to live, and a new member means changing the class declaration for the sake of one question. The widgets already keep this fact themselves: `QLineEdit::isModified()` and the `isModified()` of the text edit's document turn true when the user types, and `setText()` and `setPlainText()` set them back to false.

That behaviour fits `cargar_documento()` well. It fills the boxes with exactly those two calls, so a freshly loaded record counts as unchanged with no extra step. A record that does not exist, or id 0, leaves the boxes empty and unmarked, and whatever the clerk types afterwards counts as a change. I put a short comment at the load, because the dependence on those calls is not obvious from the code there.

The same behaviour is a trap in `buscar()`. It also uses `setText()`, so a path picked through the file dialog would look unchanged, and a path typed by hand before that would lose its mark. I therefore call `setModified(true)` after putting the chosen path in the box. If the chosen path equals the text already there, I return early along with the empty answer: the box would not change, and its mark should stay as it was.

The flags have one cost. If a clerk types a letter into the title and then deletes it with Backspace, the box is still marked and the question appears although the text is the same. Comparing with a stored copy would avoid that, but an unneeded question is harmless, and undoing the change with the undo command does clear the mark. I accept this in exchange for not keeping a second copy of the record.

The next matter is catching all three exits. The natural place would be an override of `reject()`, but that again needs the class declaration, and `reject()` is inherited here. The button is easy: its connection becomes a lambda that calls `reject()` only once `confirma_salir()` agrees. For Escape and the close request I install a small event filter on the dialog, `GuardiaSalida`, defined in this source file and owned by the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks at two kinds of event. A key press counts when it matches `QKeySequence::Cancel`, the standard sequence for Escape, so the platform's own variant of that key is covered too. A `QEvent::Close` is the window system asking to close the dialog. When the clerk declines, the filter ignores the event and swallows it, and the dialog stays open. When he agrees, or when nothing changed, the event goes on and the dialog rejects itself as before. The boxes do not hold the Escape key for themselves, so it should reach the dialog from any of them, though that deserves a test with the focus in the remarks box.

A question must not appear twice for one exit, nor after a successful save. `accept()` and `reject()` finish the dialog from inside, and Qt does not pass such an ending to a filter like this one as a close request, so a confirmed exit should ask once. Newer Qt versions do close the window internally at that point, so I would pin this down with a test: save with changed boxes and check that the exit question never appears.

The question goes through `preguntar_no`, because losing typed text is the answer that should not come from a hasty Enter. It names the changed fields with the captions of the form, in the form's order, so the clerk can judge whether they matter. Suppose the loaded title is "Contrato" and the clerk types " 2" after it, then presses "Salir". Under the present lines the dialog closes at once and "Contrato 2" is lost. Under the new lines he reads "Hay cambios sin guardar en: Título. ¿Desea salir y perderlos?", and No leaves "Contrato 2" in the box.

A second example goes through the file dialog. The path box holds "C:/plantillas/a.docx", the clerk picks "C:/plantillas/b.docx" and presses Escape. Today the new path disappears with the window. With the change the question names Documento, because `buscar()` marks the box. If he picks "C:/plantillas/a.docx" again instead, the box is neither rewritten nor marked, and Escape closes the window without asking.

I leave "Eliminar" out on purpose. The dialog's declared behaviour is that it asks and then closes after either answer, and callers may count on that. The work here is about leaving the form by "Salir", Escape or a close request. The result those three exits give the caller also stays what it was, a rejected dialog; the only difference a caller can notice is that the dialog may remain open after the clerk answers No.

Tests should use a scripted message service and real key input, since `setText()` from a test leaves a box unmarked. The useful cases are: no changes and no question for each exit; a typed title with No, where the dialog stays open and keeps its text; the same with Yes, where the result is rejected; a changed remark closed through `close()`; and a path chosen through an installed file dialog. A case with two changed boxes should check the order and the comma in the message.

@@ -3,15 +3,22 @@
  * buttons and finally loads the record of id_ into the boxes. Saving gathers the boxes into one
  * DocumentoPersonalizado, which is validated, confirmed and then written. A failed read, check or
  * write is shown and leaves the window open with the boxes as they are. Saving and deleting end in
- * accept() and "Salir" in reject(), so the caller can tell them apart by the dialog's result.
+ * accept(); "Salir", Escape and a close asked by the window system end in reject(), so the caller
+ * can tell them apart by the dialog's result. Those three ask first when a box holds changes that
+ * were not saved, and a "No" leaves the window open.
  */
 #include "office/ui/frm_documentos.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "bd/conexion.h"
@@ -21,6 +28,62 @@
 #include "common/ui/estilo_ventana.h"
 #include "common/ui/sesion_ventanas.h"
 #include "office/documentos_personalizados.h"
+
+namespace {
+
+// The captions of the boxes the user changed since the record was loaded, in the form's order. The
+// boxes keep this themselves: typing marks them, setText() and setPlainText() clear the mark.
+QStringList campos_cambiados(const FrmDocumentos& f)
+{
+    QStringList campos;
+    if (f.txtReferencia->isModified())
+        campos << QStringLiteral("Título");
+    if (f.txtDocumento->isModified())
+        campos << QStringLiteral("Documento");
+    if (f.txtObservacion->document()->isModified())
+        campos << QStringLiteral("Observación");
+    return campos;
+}
+
+// Whether the window may be left without saving: at once when nothing changed, else as the user
+// answers. Enter answers "No", the answer that loses nothing.
+bool confirma_salir(const FrmDocumentos& f)
+{
+    const QStringList campos = campos_cambiados(f);
+    if (campos.isEmpty())
+        return true;
+    return preguntar_no(QStringLiteral("Hay cambios sin guardar en: %1. ¿Desea salir y perderlos?")
+                            .arg(campos.join(QStringLiteral(", "))));
+}
+
+// Puts the same question before the two exits that pass through no button: Escape and a close asked
+// by the window system. It belongs to the window and goes with it.
+class GuardiaSalida final : public QObject {
+public:
+    explicit GuardiaSalida(FrmDocumentos* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool cierre = evento->type() == QEvent::Close;
+        const bool escape = evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if ((cierre || escape) && !confirma_salir(*ventana_)) {
+            // A close event has to be ignored as well as stopped here, or the window closes anyway.
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    FrmDocumentos* ventana_;
+};
+
+}  // namespace
 
 FrmDocumentos::FrmDocumentos(int id_documento, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), id_(id_documento)
@@ -57,7 +120,11 @@
     connect(cmdBuscar, &QPushButton::clicked, this, &FrmDocumentos::buscar);
     connect(cmdAdd, &QPushButton::clicked, this, &FrmDocumentos::guardar);
     connect(cmdEliminar, &QPushButton::clicked, this, &FrmDocumentos::eliminar);
-    connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSalir, &QPushButton::clicked, this, [this] {
+        if (confirma_salir(*this))
+            reject();
+    });
+    new GuardiaSalida(this);
 
     // Comes last because it writes into boxes that must already exist.
     cargar_documento();
@@ -75,6 +142,7 @@
     // record that is not there is no error: only the id is shown.
     if (!*d)
         return;
+    // These calls leave the boxes unmarked, so a record just loaded counts as unchanged.
     txtReferencia->setText((*d)->referencia);
     txtDocumento->setText((*d)->ruta);
     txtObservacion->setPlainText((*d)->observacion);
@@ -83,9 +151,12 @@
 void FrmDocumentos::buscar()
 {
     const QString ruta = elegir_archivo(QStringLiteral("Documentos de Word (*.docx)|*.docx"), this);
-    // An empty answer keeps the path already in the box.
-    if (!ruta.isEmpty())
-        txtDocumento->setText(ruta);
+    // An empty answer keeps the path already in the box, and the same path again changes nothing.
+    if (ruta.isEmpty() || ruta == txtDocumento->text())
+        return;
+    txtDocumento->setText(ruta);
+    // setText() clears the mark of a changed box, but a path chosen here is a change like a typed one.
+    txtDocumento->setModified(true);
 }
 
 void FrmDocumentos::guardar()
